`provisioning list` and `provisioning show` name a profile's entitlements but never print what they are set to, and they do not mention the developer certificates. The text form also counts the devices without naming them. When a program is not allowed, the user cannot see why from these commands.

Add a `--details` flag to both commands. The text form should then also give the application name, team identifiers, listed devices, creation date, number of developer certificates and entitlement values. With `--json`, add the members `developerCertificates` (base64) and `entitlementValues`. Output without `--details` must stay as it is.

`appendRecordJson` and `recordText` are the two places that turn a profile record into output, and both reduce the entitlements to their names. The JSON writer walks `record.entitlements()` and appends only `entry.key` to the `entitlements` list, while the text writer prints the string from `entitlementNames`. Neither of them reads `developerCertificates()`, although the record has that accessor.

This matters because the library decides on exactly those two things. `QBValidateProvisioningDictionaries` is documented to allow a program when a profile names its signing certificate among its developer certificates and grants every requested entitlement. An entitlement such as `keychain-access-groups` has a list as its value, so seeing that the name is present does not explain a refusal. The user needs the granted value and the certificates.

The text form has a smaller gap of its own. It prints a device count such as `2 listed`, and it omits the application name, the team identifiers and the creation date, all of which the JSON form already carries. Somebody reading the text cannot tell whether a particular machine is one of the two. If I add a detailed view, it should close this gap as well.

I make the extra output optional with `--details`, because printing it always would change what scripts and readers get today. In particular, the JSON member `entitlements` is a list of names, and turning it into an object would break any reader that iterates over it. I therefore leave that member alone and put the values into a new member, `entitlementValues`, after `signerName`. The certificates go into `developerCertificates`, next to it.

The choice is carried by a small enum, `Detail`, with the values `Summary` and `Full`, rather than by another `bool`. `printOk` already takes `json` as a `bool`, and a second one at the call site would be easy to mix up. Its new parameter comes last and defaults to `Summary`, so a caller that does not pass a `Detail` keeps the short form. Only `list` and `show` accept the option, because the dispatcher's table gives each action its own options.

For JSON, an entitlement value can be any property-list value, so the writer has to be recursive. Dictionaries become objects, arrays become arrays, booleans stay booleans and strings pass through `jsonSafe`. Data becomes base64 and a date becomes the ISO-8601 text that `cli::formatDate` gives, or null when the date cannot be formatted. Everything else goes to `jsonNumber`, which is documented to return `null` for anything JSON cannot carry, so a NaN does not produce invalid output.

I write the entitlement object by hand instead of using `JsonObject`. Its `member` function is described only as starting a member with a given name, and the names passed to it in this function are fixed literals. Entitlement keys come from the document, so a quote or a malformed byte in a key has to be handled. Passing each key through `jsonSafe` and `cli::appendJsonString` treats it exactly like the names in the existing `entitlements` list.

For text, I put each entitlement on its own line, eight spaces in, and the elements of a container four spaces further. Strings are quoted, because the string `"true"` and the boolean `true` are different values and would otherwise look the same. Keys and strings go through `printable`, as the other document texts in `recordText` do. An empty array or dictionary shows its kind with no lines below it.

Take a profile whose entitlements are `get-task-allow` set to true and `keychain-access-groups` set to an array holding `A1.mail` and `A1.notes`. Today the text line reads `Entitlements:   get-task-allow, keychain-access-groups`, and the JSON list holds the same two names. With `--details`, the text has `get-task-allow: true`, then `keychain-access-groups: array`, then `- "A1.mail"` and `- "A1.notes"` on lines of their own. The JSON keeps the list of names and adds an `entitlementValues` object with `true` and the two-element array.

Devices work in a similar way. A profile that is not for all devices and lists `d1` and `d2` gives `Devices:        2 listed` today. The detailed form keeps that line and puts `d1` and `d2` below it. A profile for all devices still says `all`, and I do not print a device list under it, since the list has no effect in that case. A missing list still counts as zero.

The certificates are treated differently in the two forms. There is no certificate parser among the calls this code uses, and a page of base64 helps nobody at a terminal, so the text gives only the count. The JSON form carries the DER bytes in base64, which a script can decode and compare with a signing certificate. Elements that are not data are skipped there, just as `appendStrings` skips elements that are not strings. The text count is the size of the whole list, so for a malformed profile the two could differ, and I accept that.

The line `Valid here:` that `show --path` prints after the record needs no special handling. `recordText` still ends with a newline in both forms and the nested lines sit above `Signed by:`, so the validity line lands at the normal indentation. In JSON, `valid` and `invalidReason` still follow the `profile` member.

The help text has to change as well: both usage lines get `[--details]`, and a paragraph explains what it adds in each form, including the two JSON member names. The comment that says only the names of the entitlements are written would become false for the function as a whole, so it now points to the values written further down. The comment on `recordText` also has to cover the nested lines.

A test should first pin down that `list` and `show` without the option print exactly what they print now, in both forms. With `--details` it should cover a boolean, a string that reads `true`, an array, a nested dictionary, a data value and a real that is not finite, and it should parse the JSON instead of comparing text. A key containing a quote is worth a case of its own. Finally, `install --details` should still be a usage error, because that action's options do not include the flag.

@@ -32,8 +32,8 @@
 
 constexpr std::string_view kProvisioningHelp =
     "usage: quorbis-profiles provisioning install --path FILE [COMMON]\n"
-    "       quorbis-profiles provisioning list [--app-id ID] [COMMON]\n"
-    "       quorbis-profiles provisioning show (--uuid UUID | --path FILE) [COMMON]\n"
+    "       quorbis-profiles provisioning list [--app-id ID] [--details] [COMMON]\n"
+    "       quorbis-profiles provisioning show (--uuid UUID | --path FILE) [--details] [COMMON]\n"
     "       quorbis-profiles provisioning remove (--uuid UUID [--app-id ID] | --all | --store)\n"
     "                                            [COMMON]\n"
     "       quorbis-profiles provisioning check --entitlements FILE --chain FILE\n"
@@ -60,6 +60,11 @@
     "            (DIR/Contents/embedded.provisionprofile); the entitlements no profile grants\n"
     "            are listed\n"
     "\n"
+    "  --details       (list, show) print also the application name, the team identifiers, the\n"
+    "                  listed devices, the date of creation, the number of developer\n"
+    "                  certificates and the values of the entitlements; with --json, add the\n"
+    "                  members \"developerCertificates\" (the DER certificates in base64) and\n"
+    "                  \"entitlementValues\" (an object; data in base64, dates as text)\n"
     "  --json          print the result as one JSON object\n"
     "  --root DIR      work in the sandbox root DIR (see \"install --help\")\n"
     "  --keep-running  leave the agent started for the sandbox running\n"
@@ -81,6 +86,14 @@
 // alone.
 const OptionSpec kCommon[] = {{"--json", false}, {"--root", true}, {"--keep-running", false}};
 
+// How much of a record is printed. Summary names the entitlements only; Full, asked for with
+// --details, prints their values and the other fields that decide whether a program is allowed.
+enum class Detail { Summary, Full };
+
+Detail detailOf(const ParsedOptions& options) {
+  return options.has("--details") ? Detail::Full : Detail::Summary;
+}
+
 // A failure of the library: an agent that cannot be reached counts as that even behind "not
 // removed".
 Failure failureOf(const JXError& error, std::string subject, std::string reason) {
@@ -123,10 +136,71 @@
   return names;
 }
 
+// The data elements of a list as base64 strings. As in appendStrings, a null array leaves an empty
+// list and elements of another kind are skipped.
+void appendDataStrings(std::string& out, const Array* values) {
+  JsonArray list(out);
+  if (values == nullptr) return;
+  for (const Value& v : *values) {
+    if (const Data* data = v.asData()) {
+      cli::appendJsonString(list.next(), cli::base64Encode(data->bytes()));
+    }
+  }
+}
+
+void appendValueJson(std::string& out, const Value& value);
+
+// Writes a property-list dictionary as a JSON object; null gives an empty one. The keys come from
+// the document, unlike the fixed member names given to JsonObject, so they are made safe and
+// escaped like any other text of it.
+void appendDictionaryJson(std::string& out, const Dictionary* entries) {
+  out += '{';
+  if (entries != nullptr) {
+    bool first = true;
+    for (const auto& entry : *entries) {
+      if (!first) out += ", ";
+      first = false;
+      cli::appendJsonString(out, jsonSafe(entry.key));
+      out += ": ";
+      // Keys are unique, so the lookup gives the value of this very entry.
+      appendValueJson(out, *entries->find(entry.key));
+    }
+  }
+  out += '}';
+}
+
+// Writes any property-list value as JSON. Data becomes base64 and a date its ISO-8601 text, since
+// JSON has neither.
+void appendValueJson(std::string& out, const Value& value) {
+  if (const Dictionary* entries = value.asDictionary()) {
+    appendDictionaryJson(out, entries);
+  } else if (const Array* elements = value.asArray()) {
+    JsonArray list(out);
+    for (const Value& element : *elements) appendValueJson(list.next(), element);
+  } else if (const std::string* s = value.asString()) {
+    cli::appendJsonString(out, jsonSafe(*s));
+  } else if (const Data* data = value.asData()) {
+    cli::appendJsonString(out, cli::base64Encode(data->bytes()));
+  } else if (const bool* flag = value.asBoolean()) {
+    out += *flag ? "true" : "false";
+  } else if (const plist::Date* date = value.asDate()) {
+    const std::optional<std::string> formatted =
+        cli::formatDate(*date, cli::DateFraction::Trimmed);
+    if (formatted) {
+      cli::appendJsonString(out, *formatted);
+    } else {
+      out += "null";
+    }
+  } else {
+    // Numbers are left, and the values that JSON cannot carry, for which this gives null.
+    out += jsonNumber(value);
+  }
+}
+
 // Writes one record as a JSON object at the end of `out`, where the caller has just asked for a
 // member or a list element. The object is complete once `o` is destroyed on return, so nothing
-// else may be appended to `out` before that.
-void appendRecordJson(std::string& out, QBProvisioningProfile& record) {
+// else may be appended to `out` before that. Detail::Full only adds members after the others.
+void appendRecordJson(std::string& out, QBProvisioningProfile& record, Detail detail) {
   JsonObject o(out);
   o.string("uuid", text(record.uuid()));
   o.string("name", text(record.name()));
@@ -141,7 +215,8 @@
   o.boolean("expired", record.hasExpired());
   {
     // The inner block ends the list's lifetime before the next member goes into the same buffer.
-    // Only the names of the entitlements are written, not their values.
+    // This member holds only the names of the entitlements, in either form; the values have a
+    // member of their own below, so readers of the names are not disturbed.
     JsonArray names(o.member("entitlements"));
     if (const Dictionary* entitlements = record.entitlements()) {
       for (const auto& entry : *entitlements) {
@@ -150,6 +225,10 @@
     }
   }
   o.string("signerName", printable(record.signerName()));
+  if (detail == Detail::Full) {
+    appendDataStrings(o.member("developerCertificates"), record.developerCertificates());
+    appendDictionaryJson(o.member("entitlementValues"), record.entitlements());
+  }
 }
 
 // Gives "-" both for a missing date and for one that cannot be formatted.
@@ -158,25 +237,103 @@
   return cli::formatDate(*date, cli::DateFraction::Trimmed).value_or("-");
 }
 
+// A list of two elements gives "2 listed". A missing list is counted as empty: "0 listed".
+std::string listedCount(const Array* values) {
+  return std::to_string(values != nullptr ? values->size() : 0) + " listed";
+}
+
+// The strings of a list on one line: a and b give "a, b". Without any string the result is "-".
+std::string joinedStrings(const Array* values) {
+  std::string joined;
+  if (values != nullptr) {
+    for (const Value& v : *values) {
+      const std::string* s = v.asString();
+      if (s == nullptr) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += printable(*s);
+    }
+  }
+  return joined.empty() ? std::string("-") : joined;
+}
+
+// A value that holds no other values, on one line. Strings are quoted, so that the string "true"
+// is not taken for the boolean.
+std::string leafText(const Value& value) {
+  if (const std::string* s = value.asString()) return "\"" + printable(*s) + "\"";
+  if (const bool* flag = value.asBoolean()) return *flag ? "true" : "false";
+  if (const plist::Integer* integer = value.asInteger()) return cli::formatInteger(*integer);
+  if (const double* real = value.asReal()) return cli::formatReal(*real);
+  if (const plist::Date* date = value.asDate()) return dateText(*date);
+  if (const Data* data = value.asData()) return "data " + cli::base64Encode(data->bytes());
+  if (const plist::Uid* uid = value.asUid()) return "uid " + std::to_string(uid->value);
+  return "null";
+}
+
+void appendValueText(std::string& out, const Value& value, std::size_t indent);
+
+// One line "KEY: VALUE" per entry, `indent` spaces in. Each line begins with its newline, as the
+// fields of recordText do, so the caller ends the last one.
+void appendEntriesText(std::string& out, const Dictionary* entries, std::size_t indent) {
+  if (entries == nullptr) return;
+  for (const auto& entry : *entries) {
+    out += "\n" + std::string(indent, ' ') + printable(entry.key) + ": ";
+    appendValueText(out, *entries->find(entry.key), indent + 4);
+  }
+}
+
+// Continues the current line with the value. An array or a dictionary puts only its kind there,
+// and its elements on lines of their own, `indent` spaces in; an empty one has no such lines.
+void appendValueText(std::string& out, const Value& value, std::size_t indent) {
+  if (const Dictionary* entries = value.asDictionary()) {
+    out += "dictionary";
+    appendEntriesText(out, entries, indent);
+  } else if (const Array* elements = value.asArray()) {
+    out += "array";
+    for (const Value& element : *elements) {
+      out += "\n" + std::string(indent, ' ') + "- ";
+      appendValueText(out, element, indent + 4);
+    }
+  } else {
+    out += leafText(value);
+  }
+}
+
 // Builds a heading line with the UUID and then one indented line per field, with the values
-// starting in column 20. The text ends with a newline, which lets runShow add its "Valid here:"
-// line in the same layout.
-std::string recordText(QBProvisioningProfile& record) {
+// starting in column 20. Detail::Full adds fields, and puts the devices and the entitlements with
+// their values on deeper lines below their field. The text ends with a newline, which lets runShow
+// add its "Valid here:" line in the same layout.
+std::string recordText(QBProvisioningProfile& record, Detail detail) {
+  const bool full = detail == Detail::Full;
   std::string out = record.uuid() ? printable(*record.uuid()) : std::string("(no UUID)");
   out += "\n    Name:           " + printable(record.name().value_or("-"));
   out += "\n    Application ID: " + printable(record.applicationID().value_or("-"));
+  if (full) out += "\n    App name:       " + printable(record.appName().value_or("-"));
   out += "\n    Team:           " + printable(record.teamName().value_or("-"));
+  if (full) out += "\n    Team IDs:       " + joinedStrings(record.teamIdentifier());
   std::string devices = "all";
-  // The list of devices matters only when the profile is not for all devices. A missing list is
-  // counted as empty and shown as "0 listed".
+  // The list of devices matters only when the profile is not for all devices.
   if (!record.provisionedForAllDevices()) {
     const Array* listed = record.provisionedDevices();
-    devices = std::to_string(listed != nullptr ? listed->size() : 0) + " listed";
+    devices = listedCount(listed);
+    if (full && listed != nullptr) {
+      for (const Value& device : *listed) {
+        if (const std::string* id = device.asString()) devices += "\n        " + printable(*id);
+      }
+    }
   }
   out += "\n    Devices:        " + devices;
+  if (full) out += "\n    Created:        " + dateText(record.creationDate());
   out += "\n    Expires:        " + dateText(record.expirationDate()) +
          (record.hasExpired() ? " (expired)" : "");
-  out += "\n    Entitlements:   " + entitlementNames(record.entitlements());
+  if (full) {
+    // The certificates are only counted here; their bytes are of use to programs, which get them
+    // from the JSON form.
+    out += "\n    Certificates:   " + listedCount(record.developerCertificates());
+    out += "\n    Entitlements:";
+    appendEntriesText(out, record.entitlements(), 8);
+  } else {
+    out += "\n    Entitlements:   " + entitlementNames(record.entitlements());
+  }
   const std::string& signer = record.signerName();
   out += "\n    Signed by:      " + (signer.empty() ? std::string("-") : printable(signer));
   out += "\n";
@@ -225,8 +382,9 @@
 
 // The shared success output of install and of show by UUID. `member` is the key the record gets in
 // the JSON object, and `words` is the complete text for people, including its final newline.
+// `detail` therefore concerns the JSON form alone.
 int printOk(bool json, std::string_view member, QBProvisioningProfile& record,
-            const std::string& words) {
+            const std::string& words, Detail detail = Detail::Summary) {
   std::string out;
   if (json) {
     {
@@ -234,7 +392,7 @@
       // open when the line ends.
       JsonObject top(out);
       top.boolean("ok", true);
-      appendRecordJson(top.member(member), record);
+      appendRecordJson(top.member(member), record, detail);
     }
     out += '\n';
   } else {
@@ -311,7 +469,8 @@
       for (const Dictionary& combined : found) {
         // The temporary record lives until the end of the full expression, which is long enough
         // for it to be written out.
-        appendRecordJson(list.next(), *QBProvisioningProfile::profileFromDict(&combined));
+        appendRecordJson(list.next(), *QBProvisioningProfile::profileFromDict(&combined),
+                         detailOf(options));
       }
     }
     out += '\n';
@@ -324,7 +483,8 @@
           (found.size() == 1 ? " provisioning profile is" : " provisioning profiles are") +
           " installed:\n";
     for (const Dictionary& combined : found) {
-      out += "\n" + recordText(*QBProvisioningProfile::profileFromDict(&combined));
+      out += "\n" + recordText(*QBProvisioningProfile::profileFromDict(&combined),
+                               detailOf(options));
     }
   }
   writeText(stdout, out);
@@ -367,7 +527,7 @@
       {
         JsonObject top(out);
         top.boolean("ok", true);
-        appendRecordJson(top.member("profile"), *record);
+        appendRecordJson(top.member("profile"), *record, detailOf(options));
         top.boolean("valid", !invalid);
         top.string("invalidReason",
                    invalid ? std::optional<std::string>(jsonSafe(invalid->localizedDescription()))
@@ -375,7 +535,7 @@
       }
       writeText(stdout, out + "\n");
     } else {
-      writeText(stdout, recordText(*record) + "    Valid here:     " +
+      writeText(stdout, recordText(*record, detailOf(options)) + "    Valid here:     " +
                             (invalid ? "no (" + printable(invalid->localizedDescription()) + ")"
                                      : std::string("yes")) +
                             "\n");
@@ -397,7 +557,8 @@
         json);
   }
   auto record = QBProvisioningProfile::profileFromDict(&*combined);
-  return printOk(json, "profile", *record, recordText(*record));
+  const Detail detail = detailOf(options);
+  return printOk(json, "profile", *record, recordText(*record, detail), detail);
 }
 
 // ----- remove
@@ -665,8 +826,8 @@
 // from the table.
 const Action kActions[] = {
     {"install", {{"--path", true}}, runInstall},
-    {"list", {{"--app-id", true}}, runList},
-    {"show", {{"--uuid", true}, {"--path", true}}, runShow},
+    {"list", {{"--app-id", true}, {"--details", false}}, runList},
+    {"show", {{"--uuid", true}, {"--path", true}, {"--details", false}}, runShow},
     {"remove",
      {{"--uuid", true}, {"--app-id", true}, {"--all", false}, {"--store", false}},
      runRemove},
